The encoder accepts only three-byte blue-green-red pixels, and any other form is refused with "JPEGEncoder: unsupported input". Frame buffers and 32-bit bitmaps usually hold four bytes per pixel: blue, green, red and one byte of alpha or padding. A caller with such a picture has to build a complete three-byte copy before encoding. Please let `encode` take these pictures directly when the caller passes form value 4. The fourth byte should be ignored, and the file should be identical to the one that the same colours give as three-byte input. Existing callers must see no difference.

`encode` checks its `form` argument first and throws `std::invalid_argument` for anything other than `niJPEGInputBGR`. The interface describes that form as three bytes per pixel in the order blue, green, red. Because `form` is a plain `int` parameter that already selects the input layout, a second layout fits the existing signature. What is missing is code behind another value.

The cost today falls on the caller. With a 1920 x 1080 picture in four-byte pixels, the caller must allocate and fill 1920 * 1080 * 3 = 6220800 bytes just to drop the fourth byte. The encoder itself works in bands of 16 rows and never needs the whole picture in another layout. Dropping the byte inside the encoder therefore needs a buffer of only 1920 * 3 * 16 = 92160 bytes for the same picture.

The direct route would be to tell `convertRows` how many bytes a pixel has. Its signature is fixed by the class declaration, though, and so is the set of members in which the form could be remembered, so that route reaches beyond this file. Guessing the pixel size from `rowBytes` is no alternative, because rows may carry padding and a padded three-byte row can be as long as a four-byte one. I prefer to pack each band into a local three-byte buffer and pass that buffer to the unchanged `convertRows`. The colour conversion then exists once, and both forms give the same bytes by construction.

The packed band has to be described to `convertRows` as a small picture of its own. The pointer is the start of the buffer, the row distance is `3 * width`, the height is the number of real rows in the band, and the first row is 0. The height matters most here, since `convertRows` probably uses it to repeat the last real row when a band is short. With a height of 20, the second band starts at row 16 and has `std::min(16, 20 - 16)` = 4 real rows. The last packed row is then source row 19, which is also the last row of the whole picture, so the repetition starts from the same data in both forms.

Take two pixels stored as 10, 20, 30, 255, 40, 50, 60, 255 with form value 4. At present the form check throws before any output is written. If the caller passes `niJPEGInputBGR` instead, the second pixel is taken as 255, 40, 50, which is the wrong colour. With the new form, `packRow` produces 10, 20, 30, 40, 50, 60, and the encoder sees exactly what a three-byte caller would have supplied.

I choose 4 for the new value because it matches the number of bytes per pixel and is easy to remember. The constant `inputBGRX` stays local to this file, so callers pass the number for now. If the interface enum later gains an enumerator for this layout, it must have the same value. Other values such as 2 still throw the same exception with the same text, and the limits on width and height apply equally to both forms. The fourth byte is ignored rather than blended, since JPEG has no alpha channel and the encoder has no background colour to blend with.

For three-byte input, the call to `convertRows` keeps its present arguments, and the packing vector has size zero, so nothing is copied. For four-byte input, `rowBytes` keeps its meaning as the distance between source rows. The source pointer is computed with `ptrdiff_t`, so padded rows work, and so does a negative distance for bottom-up bitmaps.

A test should encode one picture in both forms and require the two output vectors to be equal. A size of 17 x 20 is useful because neither dimension is a multiple of 16, and the four-byte rows should have some padding at the end. A second encoding with different fourth bytes should give the same output again, which pins down that they are ignored. It is also worth checking that form value 2 still throws.

@@ -1,5 +1,7 @@
 /*
  * Turns a blue-green-red picture into a baseline JPEG byte stream appended to the caller's vector.
+ * Pixels have three bytes, or four with the last one ignored; encode packs the latter to three
+ * bytes one band at a time, so everything after that step handles a single layout.
  * setup must run before encode: it scales the quantisation tables by quality, folds the
  * transform's scale factors into reciprocal_, and builds the canonical Huffman codes indexed by
  * symbol. encode writes the headers, then for each band of 16 rows convertRows fills work_ with
@@ -199,6 +201,20 @@
     }
 }
 
+// A further input form of encode besides niJPEGInputBGR: 4 bytes per pixel, blue, green, red and
+// one ignored byte (alpha or padding). Callers pass the number, so it must not change.
+const int inputBGRX = 4;
+
+// Copies one row of four-byte pixels as blue-green-red ones, dropping each fourth byte.
+NI_VECTOR_CLONES void packRow(const unsigned char* bgrx, int count, unsigned char* bgr)
+{
+    for (int x = 0; x < count; ++x) {
+        bgr[3 * x] = bgrx[4 * x];
+        bgr[3 * x + 1] = bgrx[4 * x + 1];
+        bgr[3 * x + 2] = bgrx[4 * x + 2];
+    }
+}
+
 int bitLength(int value)
 {
     // Bits of the magnitude, the JPEG size category: 0 for 0, 3 for 5 or -5, 11 for 1500.
@@ -462,9 +478,11 @@
 void niJPEGEncoder::encode(std::vector<unsigned char>& output, const unsigned char* pixels, int rowBytes,
                            int form, int width, int height)
 {
-    // Only blue-green-red input and sizes that fit SOF0's 16-bit fields; encodeJPEG catches the
-    // exception.
-    if (form != niJPEGInputBGR || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
+    // Only blue-green-red input, with or without a fourth byte per pixel, and sizes that fit SOF0's
+    // 16-bit fields; encodeJPEG catches the exception.
+    const bool fourByte = form == inputBGRX;
+    if ((form != niJPEGInputBGR && !fourByte) || width < 1 || height < 1 || width > 0xFFFF ||
+        height > 0xFFFF) {
         throw std::invalid_argument("JPEGEncoder: unsupported input");
     }
     writeHeaders(output, width, height);
@@ -475,6 +493,8 @@
     work_[1].assign(static_cast<size_t>(workWidth_ / 2) * 8, 0);
     work_[2].assign(static_cast<size_t>(workWidth_ / 2) * 8, 0);
     pairChroma_.assign(static_cast<size_t>(workWidth_) * 4, 0);
+    // One band of four-byte input packed to three bytes per pixel; empty for three-byte input.
+    std::vector<unsigned char> packed(fourByte ? static_cast<size_t>(width) * 3 * 16 : 0);
     writer_.out = &output;
     output.reserve(output.size() + static_cast<size_t>(width) * height / 4 + 4096);
     // Reset so a reused encoder carries no bits over from a previous picture.
@@ -485,7 +505,18 @@
     int32_t predictors[3] = {1024, 1024, 1024};
     const int half = workWidth_ / 2;
     for (int firstRow = 0; firstRow < height; firstRow += 16) {
-        convertRows(pixels, rowBytes, width, height, firstRow);
+        if (fourByte) {
+            // The packed band is passed as a picture of its own. A short last band ends with the
+            // picture's last row, so convertRows repeats the same row as for three-byte input.
+            const int bandRows = std::min(16, height - firstRow);
+            for (int y = 0; y < bandRows; ++y) {
+                packRow(pixels + static_cast<ptrdiff_t>(firstRow + y) * rowBytes, width,
+                        packed.data() + static_cast<size_t>(y) * 3 * width);
+            }
+            convertRows(packed.data(), 3 * width, width, bandRows, 0);
+        } else {
+            convertRows(pixels, rowBytes, width, height, firstRow);
+        }
         // Each unit codes four luma blocks left to right and top to bottom, then one Cb and one Cr
         // block, the order the three-component scan header implies.
         for (int x = 0; x < workWidth_; x += 16) {
